The order of the exported stub records is spelled out several times in the file that builds them: once as numeric base offsets, once in the check for which records are present, and once more in the writer. Adding or moving a group of records means changing all of these consistently, and a mistake in one of them pairs a record with the wrong table row. The text of items that are not available is also built, only to be skipped. Please state the order and the presence rule in one place, and build text only for exported records. The exported records, their order and their count must stay exactly as they are.

Today a stub record is identified by a bare number. `FUNCTIONS_BASE` is 2, because the module and the class take positions 0 and 1. `MEMBERS_BASE`, `SLOTS_BASE` and `ATTRIBUTES_BASE` are each computed from the base before them plus the size of a table or, for the last, the count of slot method names. `RECORD_COUNT` then adds 2 for the attributes. Nothing in the number itself says what it stands for, so every function that receives it has to work that out again.

Two functions do so. `record_present` compares `i` with pairs of bases to find the row whose `present()` it should ask. `write_record` compares `i` with the same bases in an if chain of its own and subtracts the matching base to find the row again. The order is therefore encoded in the constants, in the presence check and in the writer. If a new group of records goes between the members and the slots, all three have to change together. If the presence check falls behind, the compiler may well accept it and ask the wrong row.

Slot methods carry an extra cost. One slot row can list several Python names, so `slot_method` walks the whole slot table and counts names until it reaches the k-th. It runs twice for the presence check, in the count and in the fold, and again in each pass of the writer. The result does not change, but the same small search is repeated for every slot record. The function also needs a null fallback return for an index that should never occur.

There is a further inefficiency in `present_records`. The fold names `RecordText<I>::text.data()` for every `I` below `RECORD_COUNT`, and an ordinary conditional operator picks the ones to keep. Because the condition is not an `if constexpr`, the text of an absent item is instantiated as well, and both passes over its writer are evaluated at compile time. That work is then thrown away. The table keeps rows for operations without a body, so this case is part of the design.

I want the list of records to be data that is built once. A `RecordSource` says what kind of record it is and points to its table row, and for a slot method it also holds the one name the record is about. A `RecordList` holds the sources in export order with a count. `RECORDS` fills it in a single compile-time pass: module, class, present functions, present members, the names of each present slot row, and finally the two attributes. The presence rule is applied at that point and nowhere else.

I considered keeping the numbers and moving the range tests into one helper that maps an index to a kind. That would remove one of the duplicate chains, but the bases would remain, and so would the search through the slot table. I also considered walking the tables twice with a visitor, once to count and once to fill an array of the exact size. A list with a fixed capacity needs only one walk. The unused tail holds default sources that are never read, because the text is generated only for indices below the count.

The capacity is 4 plus the sizes of the two function tables plus `SLOT_METHOD_COUNT`, where 4 covers the module, the class and the two attributes. This is the largest number the list can need, since absent rows only make it shorter. If somebody adds another fixed record and forgets the capacity while every row is present, `add` writes past the array during constant evaluation, and the compiler rejects that. The mistake cannot reach a built module.

The writer then switches on the kind instead of on positions. It still writes the same literal prefix for the module and the class, and it still calls `write_function_record` with `false` for a function and `true` for a member. That flag decides between "function" and "method" or "property", and it decides the parent, so `Function` and `Member` have to be separate kinds even though both point to a `FunctionEntry`. `Version` and `BuildProfile` are separate kinds too, which leaves the attribute calls and their arguments as they are.

As an example, suppose the function table had three rows and the second one were absent. Under the present lines `MEMBERS_BASE` would be 5, and the functions would have indices 2, 3 and 4. `record_present(3)` would be false, yet `RecordText<3>::text` would still be built before the fold skips it. With the list, the first function is at position 2 and the third at position 3, followed directly by the first present member. No text exists for the missing row. The exported pointers come out in the same order in both cases.

For a second example, take a present slot row whose names are "__lt__ __le__". Today two consecutive indices reach `slot_method`, which returns the same row with `__lt__` and then with `__le__`. In the new pass, `name_count` gives 2 for that row, and the loop adds two sources with `nth_name` at 0 and 1. I keep these two helpers, so names are split exactly as before. An absent slot row adds nothing, whereas today each of its names is given an index and filtered out afterwards.

The assertion that `SLOT_METHOD_COUNT` equals 37 stays. It counts every name in the slot table, including those whose operation is missing, so it does not depend on what happens to be available. The comment above it describes a flattened list of row and name pairs, which no longer matches what follows, so I reword it to say that missing operations are included. The same constant now also feeds the capacity.

`PRESENT_RECORD_COUNT` keeps its name and its value and simply becomes `RECORDS.count`. `present_records` still fills an array one longer than that and writes a null pointer at the end, but its index sequence now runs over the present records only, so the fold needs no condition. The exported count and pointer probably come straight from these two names, so the symbols that stub generators read need no change.

What a test should pin down is the exported list itself: the count, the null pointer after the last record, the module record first, the class second, and `_build_profile` last with `__version__` just before it. Comparing every record as JSON text with a stored list would also catch a function written as a member, since the kind and parent would differ. I expect no record to change, so such a comparison should hold both before and after this work.

@@ -31,7 +31,7 @@
   return n;
 }
 
-// Slot methods flattened: (slot row, method name) in table order.
+// The slot methods of the whole table, those of missing operations included.
 constexpr size_t SLOT_METHOD_COUNT = [] {
   size_t n = 0;
   for (size_t i = 0; i < std::size(ARRAY_SLOTS); ++i) n += name_count(ARRAY_SLOTS[i].methods);
@@ -39,52 +39,62 @@
 }();
 static_assert(SLOT_METHOD_COUNT == 37);
 
-struct SlotMethodRef {
-  const SlotEntry* slot;
-  std::string_view name;
+enum class RecordKind { Module, Class, Function, Member, SlotMethod, Version, BuildProfile };
+
+// One record to write: its kind and the table row behind it, if it has one.
+struct RecordSource {
+  RecordKind kind = RecordKind::Module;
+  const FunctionEntry* function = nullptr;  // of a Function or Member
+  const SlotEntry* slot = nullptr;          // of a SlotMethod
+  std::string_view method = {};             // of a SlotMethod: one name of its row
 };
-constexpr SlotMethodRef slot_method(size_t k) {
-  for (size_t i = 0; i < std::size(ARRAY_SLOTS); ++i) {
-    const size_t n = name_count(ARRAY_SLOTS[i].methods);
-    if (k < n) return {&ARRAY_SLOTS[i], nth_name(ARRAY_SLOTS[i].methods, k)};
-    k -= n;
+
+// Room for every row, present or not, and for the module, the class and the
+// two attributes.
+constexpr size_t RECORD_CAPACITY =
+    4 + std::size(MODULE_FUNCTIONS) + std::size(ARRAY_MEMBERS) + SLOT_METHOD_COUNT;
+struct RecordList {
+  std::array<RecordSource, RECORD_CAPACITY> sources{};
+  size_t count = 0;
+
+  constexpr void add(const RecordSource& source) { sources[count++] = source; }
+};
+
+// The present records in export order; only this pass decides both.
+constexpr RecordList RECORDS = [] {
+  RecordList list;
+  list.add({RecordKind::Module});
+  list.add({RecordKind::Class});
+  for (const FunctionEntry& row : MODULE_FUNCTIONS)
+    if (row.present()) list.add({RecordKind::Function, &row});
+  for (const FunctionEntry& row : ARRAY_MEMBERS)
+    if (row.present()) list.add({RecordKind::Member, &row});
+  for (const SlotEntry& row : ARRAY_SLOTS) {
+    if (!row.present()) continue;
+    for (size_t k = 0; k < name_count(row.methods); ++k)
+      list.add({RecordKind::SlotMethod, nullptr, &row, nth_name(row.methods, k)});
   }
-  return {nullptr, {}};
-}
+  list.add({RecordKind::Version});
+  list.add({RecordKind::BuildProfile});
+  return list;
+}();
 
-// Record numbering: the module, the class, the functions, the members of
-// `Array`, its slot methods, the two attributes.
-constexpr size_t FUNCTIONS_BASE = 2;
-constexpr size_t MEMBERS_BASE = FUNCTIONS_BASE + std::size(MODULE_FUNCTIONS);
-constexpr size_t SLOTS_BASE = MEMBERS_BASE + std::size(ARRAY_MEMBERS);
-constexpr size_t ATTRIBUTES_BASE = SLOTS_BASE + SLOT_METHOD_COUNT;
-constexpr size_t RECORD_COUNT = ATTRIBUTES_BASE + 2;
-
-constexpr bool record_present(size_t i) {
-  if (i >= FUNCTIONS_BASE && i < MEMBERS_BASE)
-    return MODULE_FUNCTIONS[i - FUNCTIONS_BASE].present();
-  if (i >= MEMBERS_BASE && i < SLOTS_BASE) return ARRAY_MEMBERS[i - MEMBERS_BASE].present();
-  if (i >= SLOTS_BASE && i < ATTRIBUTES_BASE) return slot_method(i - SLOTS_BASE).slot->present();
-  return true;
-}
-
-constexpr void write_record(TextWriter& w, size_t i) {
-  if (i == 0) {
+constexpr void write_record(TextWriter& w, const RecordSource& source) {
+  if (source.kind == RecordKind::Module) {
     w.put("{\"kind\":\"module\",\"name\":\"voq\",\"parent\":null,\"doc\":");
     w.json_string(MODULE_DOC);
     w.put('}');
-  } else if (i == 1) {
+  } else if (source.kind == RecordKind::Class) {
     w.put("{\"kind\":\"class\",\"name\":\"Array\",\"parent\":\"voq\",\"final\":true,\"doc\":");
     w.json_string(CLASS_DOC);
     w.put('}');
-  } else if (i < MEMBERS_BASE) {
-    write_function_record(w, MODULE_FUNCTIONS[i - FUNCTIONS_BASE], false);
-  } else if (i < SLOTS_BASE) {
-    write_function_record(w, ARRAY_MEMBERS[i - MEMBERS_BASE], true);
-  } else if (i < ATTRIBUTES_BASE) {
-    SlotMethodRef ref = slot_method(i - SLOTS_BASE);
-    write_slot_record(w, *ref.slot, ref.name);
-  } else if (i == ATTRIBUTES_BASE) {
+  } else if (source.kind == RecordKind::Function) {
+    write_function_record(w, *source.function, false);
+  } else if (source.kind == RecordKind::Member) {
+    write_function_record(w, *source.function, true);
+  } else if (source.kind == RecordKind::SlotMethod) {
+    write_slot_record(w, *source.slot, source.method);
+  } else if (source.kind == RecordKind::Version) {
     write_attribute_record(w, "__version__", VERSION, VERSION_DOC);
   } else {
     write_attribute_record(w, "_build_profile", BUILD_PROFILE, BUILD_PROFILE_DOC);
@@ -93,15 +103,11 @@
 
 template <size_t I>
 struct RecordText {
-  static constexpr auto write = [](TextWriter& w) { write_record(w, I); };
+  static constexpr auto write = [](TextWriter& w) { write_record(w, RECORDS.sources[I]); };
   static constexpr auto text = build_text<text_length(write)>(write);
 };
 
-constexpr size_t PRESENT_RECORD_COUNT = [] {
-  size_t n = 0;
-  for (size_t i = 0; i < RECORD_COUNT; ++i) n += record_present(i) ? 1 : 0;
-  return n;
-}();
+constexpr size_t PRESENT_RECORD_COUNT = RECORDS.count;
 
 // The present records, then a null pointer.
 template <size_t... I>
@@ -109,11 +115,11 @@
     std::index_sequence<I...>) {
   std::array<const char*, PRESENT_RECORD_COUNT + 1> out{};
   size_t n = 0;
-  ((record_present(I) ? (out[n++] = RecordText<I>::text.data(), 0) : 0), ...);
+  ((out[n++] = RecordText<I>::text.data()), ...);
   out[n] = nullptr;
   return out;
 }
-constexpr auto PRESENT_RECORDS = present_records(std::make_index_sequence<RECORD_COUNT>{});
+constexpr auto PRESENT_RECORDS = present_records(std::make_index_sequence<PRESENT_RECORD_COUNT>{});
 
 }  // namespace
 
